A TIFF with several pages loads as its first page, even when that page is a small preview and the full frame comes later, so measurements run on the preview. Load the page with the most pixels instead, and keep the first page when sizes are equal.

Load builds a QImageReader for the file and calls read() once. A new reader starts at the first picture, so in a TIFF with several pages it returns page 0, whatever that page holds. Some programs put a reduced preview ahead of the full frame. SetSize then takes the size of the preview, and everything computed later from these planes probably has too little resolution, without any error to warn the user.

I choose the page by its pixel count, because the reader can report that through size() and the page number alone says nothing about the content. Reading every page and keeping the biggest image would also work, but it decodes pictures only to discard them. The pages are measured by a separate QImageReader. A damaged later page could leave a reader in a bad state, and the one that loads the picture should not inherit that. The cost is opening the file a second time. The loading reader jumps only when the chosen page is above 0, so a file with one picture takes the same path through read() as now.

Take a TIFF whose page 0 is 160x120 and whose page 1 is 6000x4000. The present lines give planes of 160x120. The new lines compare 19200 pixels with 24000000, jump to page 1 and give planes of 6000x4000. With two pages of 800x600, the second is not strictly larger than the first, so page 0 is read as before. A missing or unreadable file yields no count above 1, so LargestPage returns 0 and the message still comes from the loading reader's errorString(). Pages that cannot be reached or have no valid size are skipped.

One consequence is that a full frame beyond kReaderAllocationLimitMb now fails with the reader's message, where the preview used to load. I prefer that to measuring the wrong picture. Tests should pin down the width and height for a small TIFF with the larger page second, for one with the larger page first, and for one with equal pages of different content, where the first must win.

@@ -21,6 +21,27 @@
 // tiny file announcing a giant picture is refused by the reader.
 constexpr int kReaderAllocationLimitMb = 2048;
 constexpr int kConvertRows = 64;
+
+// The page with the most pixels, the first of them when several are equally large. The pages are
+// measured with a reader of their own, so a damaged one cannot disturb the reader that loads.
+int LargestPage(const QString& name) {
+  QImageReader reader(name);
+  const int count = reader.imageCount();
+  if (count < 2) return 0;
+  int best = 0;
+  int64_t bestPixels = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    if (!size.isValid()) continue;
+    const int64_t pixels = static_cast<int64_t>(size.width()) * size.height();
+    if (pixels > bestPixels) {
+      best = i;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
 
 // The factor 257 is 65535 / 255, so 255 becomes 65535 and 128 becomes 32896 (0x8080). Both bytes
 // are then equal, which lets ScanSamples recognise a widened sample and CaptureImageToRaw get the
@@ -103,7 +124,11 @@
 }
 
 void TTaviCaptureImage::Load(const std::string& fileName) {
-  QImageReader reader(QString::fromStdString(fileName));
+  const QString name = QString::fromStdString(fileName);
+  QImageReader reader(name);
+  // A TIFF may hold a small preview ahead of the full frame.
+  const int page = LargestPage(name);
+  if (page > 0) reader.jumpToImage(page);
   reader.setAllocationLimit(kReaderAllocationLimitMb);
   // Orientation metadata is not applied, so width, height and pixel order stay as stored in the
   // file.
